A user who opens the settings file in a text editor and saves it as UTF-8 with a byte order mark, or as little-endian UTF-16, loses settings: in the first case a section on the first line is not found, in the second nothing is. The next write then adds a second copy of the section, in UTF-16 files as bytes that do not belong there. Settings in such files should be read and stored properly, keeping the file's encoding and mark. If UTF-16 text is malformed or cannot hold the new entry, the file must stay untouched and the write must fail.

ReadProfileString and WriteProfileString both treat the bytes of the file as a Text in the system's encoding. That is right for a file that the program creates itself. It is wrong once a user has saved the file from an editor that puts a byte order mark in front and, for UTF-16, changes every character to two or more bytes.

The reading side passes the file through BytesToText, which stops at the first zero byte. Take a little-endian UTF-16 file that holds "[s]", CR LF, "k=1", CR LF. Its bytes begin FF FE 5B 00, so the profile text that reaches ProfileValue is the three bytes FF FE 5B. No key can be found in that, and ReadProfileString("...", "s", "k") gives an empty text.

The writing side does more harm. It copies all the bytes into `current`, zeros included, and hands them to WithProfileValue together with single-byte names. Section "s" is not recognised among the two-byte characters, so a new "[s]" section and its entry are appended as single bytes to UTF-16 text. WriteFileAtomically stores the mixture and the function returns true, although an editor will show the tail as nonsense.

The UTF-8 mark is the milder case. The three bytes EF BB BF stay in front of the first line, so a header there probably does not count as a header, while later sections are still found. With "[s]" first in the file, key "k" reads as missing, and storing it creates a second "[s]" at the end.

Dropping the mark is not enough on Windows, where a Text is in the ANSI code page. The program's own keys, such as "关联右键", are Chinese, so their bytes in a UTF-8 file differ from their bytes in a Text. The names have to be converted before they are compared, and platform/encoding.h already offers both directions.

The obvious approach is to convert the whole file to the system's encoding, change it there and convert it back. I decide against that, because a comment or a foreign key may hold characters that the code page lacks, and they would be lost in lines that nobody asked to change. Instead the text of a marked file stays in UTF-8, and InEncodingOf brings the section, key and value to it. On reading, only the value found is converted to the system's encoding. ProfileValue and WithProfileValue need no change, since the characters that give a profile its structure are ASCII and have the same bytes in UTF-8.

FileText carries the mark beside the text, and the mark alone tells the encoding, so no separate enumeration is needed. An empty mark means the system's encoding. For such a file FileTextOf returns the same bytes as today, InEncodingOf returns its argument, and the empty mark adds nothing in front when the file is stored. A file that does not exist yet starts from a default FileText, so new files still get no mark.

The UTF-16 conversions are written out here, because the platform bridge only goes between UTF-8 and the system's encoding. Utf8FromUtf16 is strict: an odd number of bytes, a high surrogate without its low one, or a low one alone gives nullopt. Replacing bad units with a substitute character would be friendlier for reading, but the next write would make the substitution permanent. With nullopt, reading gives an empty text and writing returns false before anything is stored, in line with the rule already stated there that a file that could not be read is never replaced.

A zero character is refused as well. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the zero unit that follows gives it away. For unmarked and UTF-8 files, the reading side still cuts the text at the first zero byte, now through `c_str()`.

Utf16FromUtf8 has to notice malformed UTF-8, because on Linux a Text may hold any bytes and Utf8FromSystemText passes them through. Rather than test each lead and continuation byte, it decodes leniently, checks only that the bytes it needs are there, and then converts the result back with Utf8FromUtf16. If that does not give the same text, the result is discarded. This covers overlong forms, encoded surrogates, stray continuation bytes and codes above 10FFFF in one comparison. The cost is a second pass over a file that kProfileFileSizeLimit keeps small.

With the new lines, the UTF-16 file from above becomes the text "[s]", CR LF, "k=1", CR LF with the UTF-16 mark beside it, and reading "k" gives "1". Storing "2" changes that text to "k=2" and turns it back into UTF-16. The file is then 22 bytes long: two for the mark and twenty for ten characters, with one "[s]" in it. For a character outside the basic plane, the units D83D DE00 become code 1F600, which is F0 9F 98 80 in UTF-8, and the way back gives the same two units.

One case on Windows deserves a remark. If the program has already appended a section in the code page to a file with a UTF-8 mark, Chinese keys in it no longer match, because the file is now taken as the UTF-8 it claims to be. Those settings read as missing until they are stored again. I accept this, since the mark is the only evidence of the encoding and guessing per line would be worse. The limit of 10239 bytes still applies to what the caller receives, because the cut comes after the conversion.

I leave big-endian UTF-16 aside. Little-endian is what Windows editors usually mean by "Unicode", and a second byte order would add a parameter to both conversions for a file that is much less likely to turn up.

Tests should write files with each mark and check three things: that a key under a header on the first line is read, that storing a Chinese value keeps the mark and leaves a comment line's bytes as they were, and that no second section appears. A UTF-16 file cut to an odd length, or with a lone surrogate, should read as empty, make WriteProfileString return false and keep its bytes. On Linux, a value with a stray FF byte should be refused for a UTF-16 file. An unmarked file should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/system_texts.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kValueBufferSize = 10240;
+
+// The byte order marks that editors put before the text of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 struct Line {
   std::size_t begin;  // first byte of the line
@@ -94,6 +99,57 @@
   return text.substr(at);
 }
 
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The UTF-8 form of little-endian UTF-16 text; nullopt when it is malformed or holds a zero
+// character, as UTF-32 does, whose mark begins with the same two bytes.
+std::optional<Text> Utf8FromUtf16(std::string_view bytes) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  Text result;
+  std::uint32_t high = 0;  // a high surrogate whose low one must come next
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+    const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+    if (code == 0 || isLow != (high != 0)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (isLow) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result.push_back(static_cast<char>(kLeads[tail] | (code >> (6 * tail))));
+    for (int n = tail - 1; n >= 0; --n) result.push_back(static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F)));
+  }
+  if (high != 0) return std::nullopt;
+  return result;
+}
+
+// The little-endian UTF-16 form of UTF-8 text; nullopt when the same text would not come back
+// from it, which is so for all malformed UTF-8.
+std::optional<Text> Utf16FromUtf8(std::string_view text) {
+  Text result;
+  const auto put = [&result](std::uint32_t unit) {
+    result.push_back(static_cast<char>(unit & 0xFF));
+    result.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = ByteAt(text, at++);
+    std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < tail) return std::nullopt;
+    std::uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (; tail > 0; --tail) code = (code << 6) | (ByteAt(text, at++) & 0x3F);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    put(code);
+  }
+  if (Utf8FromUtf16(result) != text) return std::nullopt;
+  return result;
+}
+
 // What ends the text's last line before more lines follow it. A last line that ends in a
 // carriage return alone reads as ended by it, so it only gets the line feed that makes it "\r\n";
 // another "\r\n" after it would put that carriage return into the line's value.
@@ -108,6 +164,29 @@
   result.reserve(text.size() - (end - begin) + insert.size());
   result.append(text, 0, begin).append(insert).append(text, end, Text::npos);
   return result;
+}
+
+// A profile file's text without its byte order mark: in the system's encoding when there is no
+// mark, as in the files that the program creates, and in UTF-8 after either mark.
+struct FileText {
+  std::string_view mark;
+  Text text;
+};
+
+// The text of a profile file's bytes; nullopt when a UTF-16 mark is followed by anything else.
+std::optional<FileText> FileTextOf(const Bytes& bytes) {
+  Text text(bytes.begin(), bytes.end());
+  if (text.starts_with(kUtf8Mark)) return FileText{kUtf8Mark, text.substr(kUtf8Mark.size())};
+  if (!text.starts_with(kUtf16Mark)) return FileText{{}, std::move(text)};
+  auto utf8 = Utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  if (!utf8) return std::nullopt;
+  return FileText{kUtf16Mark, std::move(*utf8)};
+}
+
+// A name or value in the system's encoding, as the file's text would hold it.
+Text InEncodingOf(const FileText& file, const Text& text) {
+  if (file.mark.empty()) return text;
+  return Text(Utf8Bytes(platform::Utf8FromSystemText(text)));
 }
 
 }  // namespace
@@ -165,21 +244,34 @@
   const Text wantedSection = WithoutLeadingControls(section);
   const Text wantedKey = WithoutLeadingControls(key);
   if (path.empty() || wantedSection.empty() || wantedKey.empty()) return Text();
+  const auto content = FileTextOf(ReadWholeFile(path, kProfileFileSizeLimit));
+  if (!content) return Text();
+  const Text profile = content->text.c_str();  // up to the first zero byte
   Text value =
-      ProfileValue(BytesToText(ReadWholeFile(path, kProfileFileSizeLimit)), wantedSection, wantedKey).value_or(Text());
+      ProfileValue(profile, InEncodingOf(*content, wantedSection), InEncodingOf(*content, wantedKey)).value_or(Text());
+  if (!content->mark.empty()) value = platform::SystemTextFromUtf8(Utf8FromBytes(value));
   if (value.size() >= kValueBufferSize) value.resize(kValueBufferSize - 1);
   return value;
 }
 
 bool WriteProfileString(const Text& file, const Text& section, const Text& key, const Text& value) {
   if (file.empty() || section.empty() || key.empty()) return false;
-  Text current;
+  FileText current;
   if (platform::KindOfPath(file) != platform::PathKind::Missing) {
     auto bytes = ReadWholeFileChecked(file, kProfileFileSizeLimit);
     if (!bytes) return false;  // never replace a file that could not be read
-    current = Text(bytes->begin(), bytes->end());
-  }
-  return WriteFileAtomically(file, WithProfileValue(current, section, key, value));
+    auto content = FileTextOf(*bytes);
+    if (!content) return false;  // nor one whose text could not be made out
+    current = std::move(*content);
+  }
+  Text changed = WithProfileValue(current.text, InEncodingOf(current, section), InEncodingOf(current, key),
+                                  InEncodingOf(current, value));
+  if (current.mark == kUtf16Mark) {
+    auto utf16 = Utf16FromUtf8(changed);
+    if (!utf16) return false;
+    changed = std::move(*utf16);
+  }
+  return WriteFileAtomically(file, Text(current.mark) + changed);
 }
 
 SettingsFile::SettingsFile(Text directory, Text section)
